Typing into a focused table starts GTK's interactive search, but that search compares against the hidden row number, not against anything on screen. Typing the start of a property's name finds nothing, and typing a number can select a row that shows a different one. Typing should find rows whose first column begins with the typed text, ignoring case, so that long tables are quick to navigate.

MakeTableArea never configures searching, so the tree view keeps GTK's defaults: interactive search is on, and it compares what is typed with the first model column that can be turned into a string. The texts on screen do not come from the model, because ShowCell takes the row number from RowOf(iter) and reads the text from the document. The model therefore probably offers the view only that row number, and the default search runs against a value that no user sees.

Two inputs show the effect. In a properties table with a title "Instrument", typing "ins" matches nothing today, because every searched value consists of digits. With the new comparison, both texts are case-folded, "instrument" begins with "ins", and the row is selected unless an earlier title also begins that way. In a table whose first column reads 1, 2, 3, 4, typing "3" today selects the row with number 3, and since rows count from 0, that row shows 4. With the new comparison, the row that shows 3 is selected.

The search must see the same text as the user, including the column's decimals and the choice between columns and properties. I therefore move the text lookup out of ShowCell into CellText, which takes a ShownColumn and a row, and call it from both ShowCell and the search function. Giving the model a string column instead would also feed the default search, but it would make the model know about the document, and drawing does not need that. I search only the first column. Comparing every cell would format many more values per row on each keystroke in a long table, and a hit in some distant column would be hard to notice.

GTK's equal function has an inverted result: it returns FALSE when the row matches. I name the function IsOtherRow and state this in its comment, because a reader would otherwise take the negation for a mistake. The strings from g_utf8_casefold have to be freed. The search data is a ShownColumn for column 0 with its own destroy notify, just as the cell functions have theirs, so its lifetime follows the view. It points at the document, which already has to outlive the view. I also set the search column explicitly to 0, so that searching does not depend on how GTK picks a default.

What ShowCell draws stays the same, since CellText keeps its conditions and still gives an empty text for rows past the end of the data. A test should fetch the function with gtk_tree_view_get_search_equal_func and call it on a few iterators. It should expect FALSE for a prefix in different case, TRUE for text that occurs only in the middle of a title, and TRUE for text that occurs only in the Value column. For a table with columns, it should check that a number matches the text shown in the first column and not the row number.

@@ -106,12 +106,9 @@
   size_t column;  // of properties 0 the names, 1 the values
 };
 
-// Called for each visible cell when drawn; rows past the end of the data get empty text.
-void ShowCell(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel*, GtkTreeIter* iter,
-              gpointer data) {
-  const auto& shown = *static_cast<const ShownColumn*>(data);
+// What a cell shows; rows past the end of the data get empty text.
+std::string CellText(const ShownColumn& shown, size_t row) {
   const tools::Section& table = shown.document->table();
-  const auto row = static_cast<size_t>(RowOf(iter));
   std::string text;
   // When the table has columns its properties are not shown.
   if (!table.columns.empty()) {
@@ -123,7 +120,28 @@
     const tools::Property& property = table.properties[row];
     text = shown.column == 0 ? property.title : tools::TextOf(property.value, property.decimals);
   }
+  return text;
+}
+
+// Called for each visible cell when drawn.
+void ShowCell(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel*, GtkTreeIter* iter,
+              gpointer data) {
+  const auto& shown = *static_cast<const ShownColumn*>(data);
+  const std::string text = CellText(shown, static_cast<size_t>(RowOf(iter)));
   g_object_set(renderer, "text", text.c_str(), nullptr);
+}
+
+// Called for rows while somebody types to search. GTK wants FALSE for a row that matches: one
+// whose text begins with the key, in upper or lower case.
+gboolean IsOtherRow(GtkTreeModel*, int, const char* key, GtkTreeIter* iter, gpointer data) {
+  const auto& shown = *static_cast<const ShownColumn*>(data);
+  const std::string text = CellText(shown, static_cast<size_t>(RowOf(iter)));
+  char* const folded_text = g_utf8_casefold(text.c_str(), -1);
+  char* const folded_key = g_utf8_casefold(key, -1);
+  const bool matches = g_str_has_prefix(folded_text, folded_key);
+  g_free(folded_text);
+  g_free(folded_key);
+  return matches ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -159,6 +177,12 @@
   // Fixed height mode needs every column to have fixed sizing, set above; it lets long tables show
   // without measuring each row.
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
+  // Typing searches the first column as it is shown; by itself GTK would compare with the model's
+  // column, the row number.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), 0);
+  gtk_tree_view_set_search_equal_func(
+      GTK_TREE_VIEW(view), IsOtherRow, new ShownColumn{&document, 0},
+      [](gpointer data) { delete static_cast<ShownColumn*>(data); });
   GtkWidget* const scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   // The caller gets the scrolled window, with the view inside it.
